The LEVEL1 taxi benchmark reports only summary figures, so a slow frame cannot be traced to its point in the drive. Setting RWD_LEVEL_CSV to a path should write each taxiing frame's number, times and drawing figures there as CSV, and the result should say so if writing fails.

When the run is over, `taxi` holds one `Frame` per taxiing frame, with its times and its `RenderStats`. The code then only reduces that vector: the `column` helper pulls out one time for the summary, and the opening comment promises draw calls, triangles and overlay quads for a median frame alone. A summary can show that some frames are slow, but not where in the drive they occur or whether they draw more than their neighbours. The data for that is already collected and is thrown away when the function returns.

I write the file right after the `taxi.empty()` check, once the loop has finished. Writing from the `afterFrame` callback would put file output between the frames being timed, and it would disturb the very figures it records. An environment variable fits the controls that the opening comment already describes, such as `RWD_LEVEL_SHOT`, and without it nothing is written. `Frame` does not store its number, but `App` calls `afterFrame` after every frame and `taxi` is filled from `kTaxiFirst` on, so the position plus `kTaxiFirst` gives the number without widening the struct.

Suppose the first three taxiing frames have a `renderMs` of 4, 30 and 5. Today their order is lost in the summary, and nothing says that the second one was slow. With the variable set, the rows start with `40,4`, `41,30` and `42,5`, each followed by the total time and the counts, so the spike is at frame 41 and its triangles can be compared with those of frames 40 and 42.

If no taxiing frame was recorded, the function still returns early and no file is created. An unwritable path should not discard a long measurement, so I set a label on the result instead of calling `SkipWithError`; the counters stay usable. I flush before testing the stream, because a full disk may only show up then. A check by hand should confirm that the first row is frame 40, that there is one row per element of `taxi`, and that a path in a missing directory produces the label.

@@ -5,7 +5,8 @@
 // of the whole frame, plus the draw calls, triangles and overlay quads of a median frame.
 // The game's own settings apply (4x multisampling); RWD_LEVEL_MSAA sets the samples instead
 // (0: off). RWD_LEVEL_FRAMES shortens the run (profiling); RWD_LEVEL_SHOT writes the last
-// frame as PNG.
+// frame as PNG; RWD_LEVEL_CSV writes the times and drawing figures of each taxiing frame as CSV,
+// to find where in the drive the slow ones are.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -79,6 +80,20 @@
     fs::remove_all(o.dataDir, ec);
   }
   if (taxi.empty()) return;
+  if (const char* csv = std::getenv("RWD_LEVEL_CSV")) {
+    std::ofstream out(csv);
+    out << "frame,render_ms,total_ms,draw_calls,triangles,overlay_quads,objects_drawn,shadow_casters\n";
+    // Every frame from kTaxiFirst on is in the set, so its place gives its number.
+    std::int64_t number = kTaxiFirst;
+    for (const Frame& f : taxi) {
+      out << number++ << ',' << f.renderMs << ',' << f.totalMs << ',' << f.stats.drawCalls << ','
+          << f.stats.triangles << ',' << f.stats.overlayQuads << ',' << f.stats.objectsDrawn << ','
+          << f.stats.shadowCasters << '\n';
+    }
+    out.flush();
+    // The measurements are still good without the file; only say that it is missing.
+    if (!out) state.SetLabel("RWD_LEVEL_CSV could not be written");
+  }
   auto column = [](const std::vector<Frame>& v, double Frame::*m) {
     std::vector<double> out;
     for (const Frame& f : v) out.push_back(f.*m);
